The threaded tests of the build host spend time on work that is not under test. The builder in the background-build test sleeps in 1 ms steps until it is released, and would do so forever if the release never came. The builder in the cancel test polls for up to 20000 steps, so a broken cancel takes at least 20 seconds to fail. The posting loops in the message-order test also build their messages as they post. Make these waits prompt and bounded and keep the loops to posting. Also check the order of the build messages, which are only counted today. No existing check may get weaker.

The hot paths here are the loops that run on other threads while a test waits for them. There are three: the builder in the background-build test that waits for Release, the builder in the cancel test that reports progress, and the two posting threads in the message-order test. Each does extra work per iteration that says nothing about the build host, so that work is what I want to remove.

In the background-build test the builder runs while (!Release) with a 1 ms sleep in the body. It wakes again and again to read an atomic, and after Release becomes true it can still sleep out the rest of its current step. The larger weakness is that the loop has no bound. If Build ever ran this builder on the calling thread, the assignment to Release after Build would never be reached and the test would hang instead of failing.

The cancel test has a bound, but an expensive one. Its loop makes up to 20000 calls to CompilerUpdateProgress and sleeps 1 ms after each. While cancelling works, the loop ends soon after ProgressMonitor().Cancel(). If cancelling stopped working, the builder would go through all 20000 iterations, which is at least 20 seconds of sleeping alone, before it returned crSucceeded and the test could report the wrong result.

Both cases need the same thing: a thread that blocks until the test lets it go, wakes promptly, and gives up after a fixed time. I put this in a small class, TGate, built on std::promise and std::shared_future. Open makes the future ready, and Wait returns true if that happens within 30 seconds. I choose 30 seconds because PumpUntil already uses it as its default bound. A condition variable would also work, but it needs a mutex, a flag and a predicate for a signal that is sent only once.

WaitUntil from the test support is the obvious alternative, since it is bounded already. However, it still polls, with pauses that grow to 20 ms, so a builder that has been held for a while could notice its release later than it does with the present 1 ms sleep. That is the wrong direction for this change. A future blocks the thread without polling and is shared safely by several waiters, which the message-order test needs.

In the background-build test the builder then records OnCompileThread() and returns crSucceeded if Release.Wait() is true, otherwise crFailed. In a normal run the main thread makes its checks, calls Release.Open() and waits for the build, so the result is still crSucceeded. If Build wrongly ran the builder in place, Wait would time out after 30 seconds, Build would return crFailed, and the existing expectation of crBackground would fail with a clear message instead of a hang.

The cancel test becomes a fixed sequence. The builder makes one progress call, which has to return true, then sets Running and waits at CancelSent. The main thread pumps until Running is set, calls Cancel and opens the gate. The builder makes a second progress call, which has to return false for the build to end with crFailed. With a broken cancel, the second call returns true, the builder returns crSucceeded at once, and the existing check on Result fails without the 20 seconds of polling.

This order also closes a small gap. At present Running is set before any progress call, so the cancel can arrive before the tool has made its first report. A first call that wrongly returned false would also end in crFailed and pass unnoticed. With Running set only after a successful first call, that fault makes the ASSERT_TRUE fail, so I change its message to say that no progress was reported. What I give up is the chance that a cancel lands in the middle of an update. The present loop met that case only by accident of timing, so I accept the loss.

The message-order test has a different cost. Between two posts, each thread calls std::to_string, and the build thread also fills a whole TMessageInfo. That work sits inside the loops whose purpose is to make two threads compete for the queues. In addition, the first thread can start posting before the second one has been created. I prepare the texts and messages on the main thread, move each message into PostBuildMessage, and hold both threads at a gate that opens once both exist. This does not guarantee perfect overlap, because the second thread may still be starting when the gate opens, but neither thread gets a head start from the other's construction.

Preparing the texts makes a stronger check cheap. Output lines are already compared one by one, while build lines are only counted, so two swapped build messages would pass today. For I equal to 7, the output line must be "7" both before and after the change. The build line at the same index is not examined now, and will have to be "[g++ Hint] unit.cpp(3): 7". Both size checks stay, and the one on the build lines becomes an assertion like the one on the output lines, because the loop then indexes both vectors.

The build messages need distinct ids for this. Today each one is posted with id 0, and Msg leaves the parent at 0 by default. Whether a message with parent 0 could be attached to one with id 0 depends on how Drain looks up parents, and the label of a nested line differs from that of a top-level line. Numbering the messages from 1 to 500 avoids the question: no message has id 0, so each one belongs at the top level and carries its full label.

I keep the number of messages at 500 per thread and leave the product untouched, so the gain lies in the tests alone. On a passing run it is modest: fewer wakeups and shorter posting loops. On a failing run it matters more, because a hang becomes a bounded failure and a broken cancel is reported promptly. I add future for the gate and utility for std::move. The sleeps in these two builders go away, while thread is still needed for std::thread and for the thread id comparison.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "build/engine/programs.h"
 #include "build/messages/filesvc.h"
@@ -28,6 +30,20 @@
 // Background may run on the compile thread, but only when the BackgroundCompilation option is on
 // and background compiling is enabled, or when the caller forces it.
 const TBuildControl Background = TBuildControl::Create(cmMake, false, true, false, false, true, false);
+
+// Holds other threads back until the test opens it, once. A waiting thread blocks instead of
+// polling, and gives up after a bound, so that a gate nobody opens fails the test rather than
+// hangs it.
+class TGate {
+ public:
+  void Open() { FPromise.set_value(); }
+  // False when the gate was not opened within the bound.
+  bool Wait() const { return FOpened.wait_for(30s) == std::future_status::ready; }
+
+ private:
+  std::promise<void> FPromise;
+  std::shared_future<void> FOpened = FPromise.get_future().share();
+};
 
 TEST(ElapsedTime, HoursMinutesSecondsAndTruncatedTenths) {
   // Tenths are cut, not rounded: 3450 ms gives .4 and 59999 ms gives 59.9. The hours field has no
@@ -166,13 +182,14 @@
 
 TEST_F(BuildHostTest, BackgroundBuildRunsOnTheCompileThreadAndFinishesOnTheMainOne) {
   SetCompiling("BackgroundCompilation", true);
-  std::atomic<bool> Release{false}, OnCompileThreadSeen{false};
+  std::atomic<bool> OnCompileThreadSeen{false};
+  TGate Release;
   std::thread::id Finisher;
   BuildHost().EvBuilderFinishedEvent().Add(this, [&](TEvBuilder&) { Finisher = std::this_thread::get_id(); });
   auto B = std::make_shared<TScriptedBuilder>([&] {
     OnCompileThreadSeen = OnCompileThread();
-    while (!Release) std::this_thread::sleep_for(1ms);
-    return crSucceeded;
+    // Held here while the checks below look at the running build.
+    return Release.Wait() ? crSucceeded : crFailed;
   });
   // Build returns at once with crBackground while the builder goes on running.
   EXPECT_EQ(BuildHost().Build(B, Background), crBackground);
@@ -180,7 +197,7 @@
   EXPECT_TRUE(BuildHost().Control().FBackground);
   // Another build is refused while this one runs.
   EXPECT_EQ(BuildHost().Build(std::make_shared<TScriptedBuilder>([] { return crSucceeded; }), Foreground), crFailed);
-  Release = true;
+  Release.Open();
   // The finish runs on this thread, so afterwards the result and the Build lines can be read.
   BuildHost().WaitForBuild();
   EXPECT_TRUE(OnCompileThreadSeen);
@@ -209,22 +226,22 @@
 TEST_F(BuildHostTest, CancelledBackgroundBuildEndsFailed) {
   SetCompiling("BackgroundCompilation", true);
   std::atomic<bool> Running{false};
+  TGate CancelSent;
   auto B = std::make_shared<TScriptedBuilder>([&] {
+    // A tool reports progress until it is told to stop: the first report lets it go on.
+    if (!CompilerUpdateProgress(progCompiling, "/src/unit.pas", 0, 0)) return crFailed;
     Running = true;
-    // A tool reports progress until it is told to stop.
-    for (int I = 0; I < 20000; ++I) {
-      // Once the monitor is cancelled, CompilerUpdateProgress returns false and the builder gives
-      // up.
-      if (!CompilerUpdateProgress(progCompiling, "/src/unit.pas", I, 0)) return crFailed;
-      std::this_thread::sleep_for(1ms);
-    }
-    return crSucceeded;
+    CancelSent.Wait();
+    // Once the monitor is cancelled, CompilerUpdateProgress returns false and the builder gives
+    // up. A cancel that does not arrive shows at once as a success.
+    return CompilerUpdateProgress(progCompiling, "/src/unit.pas", 1, 0) ? crSucceeded : crFailed;
   });
   ProgressMonitor().SetOnUpdate([](TProgressMonitor&, bool&) {});
   ASSERT_EQ(BuildHost().Build(B, Background), crBackground);
   // The cancel is sent only after the builder has started, so it ends a build that is in progress.
-  ASSERT_TRUE(PumpUntil([&] { return Running.load(); })) << "the background build did not start";
+  ASSERT_TRUE(PumpUntil([&] { return Running.load(); })) << "the background build reported no progress";
   ProgressMonitor().Cancel();
+  CancelSent.Open();
   BuildHost().WaitForBuild();
   EXPECT_EQ(BuildHost().Result(), crFailed);
   EXPECT_EQ(GroupLines("Build")[0], "Failed");
@@ -333,25 +350,39 @@
 TEST_F(BuildHostTest, MessagesFromOtherThreadsArriveInOrder) {
   constexpr int PerThread = 500;
   BuildHost();  // made on the main thread at start-up, before any build thread runs
-  std::vector<std::thread> Threads;
-  // One thread posts build messages and the other output lines, 500 each, at the same time.
-  for (int T = 0; T < 2; ++T)
-    Threads.emplace_back([T] {
-      for (int I = 0; I < PerThread; ++I) {
-        if (T == 0)
-          BuildHost().Messages().PostBuildMessage(Msg(msgHint, std::to_string(I), 0));
-        else
-          BuildHost().Messages().PostOutputMessage(std::to_string(I));
-      }
-    });
-  for (std::thread& T : Threads) T.join();
+  // Texts and messages are made up front, so that the threads' loops do nothing but post. The
+  // ids start at 1: no message has the id 0, which stands for no parent.
+  std::vector<std::string> Texts;
+  std::vector<TMessageInfo> Messages;
+  for (int I = 0; I < PerThread; ++I) {
+    Texts.push_back(std::to_string(I));
+    Messages.push_back(Msg(msgHint, Texts.back(), I + 1));
+  }
+  // One thread posts build messages and the other output lines, 500 each; neither begins before
+  // both have been made.
+  TGate Start;
+  std::thread BuildPoster([&] {
+    Start.Wait();
+    for (TMessageInfo& M : Messages) BuildHost().Messages().PostBuildMessage(std::move(M));
+  });
+  std::thread OutputPoster([&] {
+    Start.Wait();
+    for (const std::string& Text : Texts) BuildHost().Messages().PostOutputMessage(Text);
+  });
+  Start.Open();
+  BuildPoster.join();
+  OutputPoster.join();
   // Nothing reaches the groups until the main-thread queue is processed here.
   MainThreadQueue().ProcessPending();
-  std::vector<std::string> Output = GroupLines("Output");
+  const std::vector<std::string> Output = GroupLines("Output");
+  const std::vector<std::string> Build = GroupLines("Build");
   ASSERT_EQ(Output.size(), static_cast<size_t>(PerThread));
-  // Lines from one thread keep the order in which they were posted.
-  for (int I = 0; I < PerThread; ++I) EXPECT_EQ(Output[I], std::to_string(I));
-  EXPECT_EQ(GroupLines("Build").size(), static_cast<size_t>(PerThread));
+  ASSERT_EQ(Build.size(), static_cast<size_t>(PerThread));
+  // Lines from one thread keep the order in which they were posted, in both groups.
+  for (int I = 0; I < PerThread; ++I) {
+    EXPECT_EQ(Output[I], Texts[I]);
+    EXPECT_EQ(Build[I], "[g++ Hint] unit.cpp(3): " + Texts[I]);
+  }
 }
 
 }  // namespace
